`orvan-cli merge` relies on matched surface features to find how the views fit together, so an object with a smooth or repetitive surface may not align, and the user has no way to help. Add a `--point-pairs FILE` option that supplies the starting poses from picked points. Each line holds a view number from 2 up, X Y Z in that view and X Y Z of the same spot in view 1, in millimetres. Blank lines and `#` comments are allowed. Each view after the first needs exactly three pairs, not almost on one line. A bad file should stop the merge with a clear message before any scan is loaded.

The merge calls `merge::AlignViews(views, {})`, so every alignment setting stays at its default. One of those settings is `AlignOptions::initial`, a pose per view that replaces the coarse pose found from surface features. Because the command always passes an empty options object, that field is never filled here. If the features of a sphere or a plain cylinder mislead the coarse step, the user sees a pair line with "(did not converge)" and can only rescan.

The alignment layer already has what is needed. `AlignOptions::initial` is documented as the user's own guess, for example from three picked point pairs, and `PoseFromPointPairs` turns such pairs into a rigid pose. What is missing is a way to bring the points in from the command line, so I keep the work in this command and leave the alignment itself alone.

I considered accepting sixteen matrix numbers per view, since the project file stores poses in that form. People rarely know a matrix, whereas they can read coordinates of three recognisable spots from each scan. A turntable angle is another candidate, because `TurnAbout` exists, but it also needs the axis position in the camera frame, which is harder to measure than three points. Relaxing the overlap or RMS limits would only accept bad results instead of giving the registration a better start.

The file has one pair per line: the view number, the point in that view, and the same spot in view 1. The numbering follows the printout, which counts views from 1. View 1 defines the common frame, so it gets `IdentityPose()` and may not appear in the file. The direction matters: `initial` maps a view's points into the first view's frame, so the view's own points are `from` and the points in view 1 are `to`.

Take two views and a file with the lines `2 0 0 500 10 0 500`, `2 100 0 500 110 0 500` and `2 0 80 500 10 80 500`. Today `point-pairs` is not among the accepted option names, so the argument is probably refused as a usage error, and a run without it starts from the features. With the new option, the three pairs describe a shift of 10 mm along X without a turn. That pose becomes the second entry of `initial`, after the identity for view 1.

Three points on one line do not fix a pose, because the turn about that line stays open. I therefore check both triples, in the view and in view 1. The test compares twice the triangle's area with 0.05 times the square of its longest side, which means the height must exceed a twentieth of that side. In the example above the sides are 100, 80 and about 128 mm, so twice the area is 8000 against a limit of 820, and the triple passes.

If the points are instead (0, 0, 500), (50, 0, 500) and (100, 0, 500), the area is 0 and the limit is 500, so the triple is refused with a message naming the view. Three identical points give 0 on both sides, and the strict comparison refuses them too. Heron's formula can give a slightly negative product through rounding, but the resulting NaN also makes the comparison false, which is the safe answer.

I require exactly three pairs per view rather than three or more. The declaration of `PoseFromPointPairs` speaks of three points, and whether it handles longer lists still has to be checked, so I do not promise it. A view with two or four pairs gets a message that states its count. This rule also catches an empty file, because view 2 then has 0 pairs.

Parsing uses `ParseInt` and `ParseReal`, as the other numeric options do, so the decimal separator does not depend on the locale. `ParseReal` accepts "NAN" and "INF", so each coordinate also has to pass `std::isfinite`. A view number outside 2 to the number of views, a missing coordinate or an extra token all lead to one message with the line number and the expected form. Splitting with a string stream treats a carriage return as a blank, so files with CR LF line ends read correctly.

The file is read before the loop that loads the scans. The number of views is already known from `options.Positional().size()`, so nothing in the check needs the points. A typing mistake then shows immediately instead of after several scans have been loaded and cleaned. A bad file returns `kExitFailure`, not a usage error, because the shared exit codes describe a bad input file as a failed job.

Without the option, `startPoses` stays empty and `initial` is empty, which matches the default options passed today. An empty option value is treated as absent, in the same way as `--project`. A build without merge support still accepts the option name but does not open the file, so the value only needs a `(void)` there, and the helper functions stay inside `ORVAN_HAVE_MERGE` because they use merge types.

The picked points only give a start. ICP still refines each pair, and the existing pair lines report overlap and RMS, so a misplaced pick can still end in "(did not converge)". I do not add a limit on how well the pairs fit each other, since hand-picked points are always a few millimetres off. The comments about three value options and default alignment options become false, so they change too. The command's help text is kept elsewhere and probably needs its own mention of the option.

Tests should pin down the file checks first: a view number of 1 or above the count, five or seven coordinates, "NAN", two pairs for a view, and three points in a row should each return `kExitFailure` even when the scan paths do not exist, with the message about the pairs file. A second test should merge a synthetic object from known poses with exact pairs and expect the resulting poses to agree within a small tolerance. A third should confirm that a merge without the option still gives the same poses.

@@ -1,6 +1,12 @@
 // orvan-cli merge: calibrated views of one object aligned and fused into one closed, coloured mesh.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Options.h"
 #include "cli/ScanSetup.h"
@@ -20,12 +26,84 @@
 
 namespace orvan::cli {
 
+#ifdef ORVAN_HAVE_MERGE
+namespace {
+
+double PointDistance(const merge::Point3& a, const merge::Point3& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether three points fix a rigid pose: their triangle is higher than a twentieth of its longest
+// side. The comparison is also false for the NaN that rounding can leave under the root.
+bool SpanTriangle(const std::vector<merge::Point3>& p)
+{
+    const double a = PointDistance(p[0], p[1]);
+    const double b = PointDistance(p[1], p[2]);
+    const double c = PointDistance(p[2], p[0]);
+    const double s = (a + b + c) / 2.0;
+    const double area = std::sqrt(s * (s - a) * (s - b) * (s - c));
+    const double longest = std::max({a, b, c});
+    return 2.0 * area > 0.05 * longest * longest;
+}
+
+// Reads the --point-pairs file into one starting pose per view (view -> first view). A line is
+// "VIEW X Y Z X1 Y1 Z1": a view number from 2 up, a point in that view and the same spot in view
+// 1, in millimetres; blank lines and lines starting with # are skipped. Every view after the
+// first needs exactly three pairs. False with error set when the file does not give that.
+bool ReadPointPairs(const std::string& path, size_t viewCount, std::vector<merge::Pose4>& poses, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::vector<std::vector<merge::Point3>> from(viewCount), to(viewCount);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream tokens(line);
+        std::string token;
+        if (!(tokens >> token) || token[0] == '#')
+            continue;
+        int32_t view = 0;
+        bool good = ParseInt(token, view) && view >= 2 && static_cast<size_t>(view) <= viewCount;
+        double xyz[6] = {};
+        for (double& value : xyz)
+            good = good && tokens >> token && ParseReal(token, value) && std::isfinite(value);
+        if (!good || tokens >> token) {
+            error = path + " line " + std::to_string(number) + ": expected a view number from 2 to " +
+                    std::to_string(viewCount) + " and six coordinates";
+            return false;
+        }
+        const size_t v = static_cast<size_t>(view) - 1;
+        from[v].push_back({xyz[0], xyz[1], xyz[2]});
+        to[v].push_back({xyz[3], xyz[4], xyz[5]});
+    }
+    poses.assign(viewCount, merge::IdentityPose());
+    for (size_t v = 1; v < viewCount; ++v) {
+        const std::string name = path + ": view " + std::to_string(v + 1);
+        if (from[v].size() != 3) {
+            error = name + " needs 3 point pairs, not " + std::to_string(from[v].size());
+            return false;
+        }
+        if (!SpanTriangle(from[v]) || !SpanTriangle(to[v])) {
+            error = name + " has its three points almost on one line";
+            return false;
+        }
+        poses[v] = merge::PoseFromPointPairs(from[v], to[v]);
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 int RunMerge(const Args& args)
 {
     return WithUsage("merge", [&]() -> int {
-        // Besides -o there are three value options and no flags, and every positional argument is
+        // Besides -o there are four value options and no flags, and every positional argument is
         // a view file.
-        const Options options(args, {"o", "depth", "project", "wall-distance"}, {});
+        const Options options(args, {"o", "depth", "point-pairs", "project", "wall-distance"}, {});
         if (options.Positional().size() < 2)
             throw UsageError("give two views or more (calibrated scan files)");
         const std::string out = options.Required("o");
@@ -40,10 +118,12 @@
         if (auto w = options.Value("wall-distance"); w && (!ParseReal(*w, wallDistance) || !(wallDistance > 0.0)))
             throw UsageError("--wall-distance takes millimetres above 0, not '" + *w + "'");
         const std::string projectPath = options.Value("project", "");
+        const std::string pointPairsPath = options.Value("point-pairs", "");
 #ifndef ORVAN_HAVE_MERGE
         (void)depth;
         (void)wallDistance;
         (void)projectPath;
+        (void)pointPairsPath;
         // Options are still checked without merge support, so a bad argument is reported as a
         // usage error before this message.
         std::fprintf(stderr, "orvan-cli merge: this build has no merge (Open3D was not found)\n");
@@ -54,6 +134,15 @@
         std::vector<merge::ViewCloud> views;
         merge::BackgroundOptions background;
         background.wall_distance_mm = wallDistance;
+        // The point pairs are read before any view is loaded, so a mistake in them shows at once.
+        std::vector<merge::Pose4> startPoses;
+        if (!pointPairsPath.empty()) {
+            std::string error;
+            if (!ReadPointPairs(pointPairsPath, options.Positional().size(), startPoses, error)) {
+                std::fprintf(stderr, "orvan-cli merge: %s\n", error.c_str());
+                return kExitFailure;
+            }
+        }
         // Views are numbered from 1 in the printout, using the count already collected.
         for (const std::string& file : options.Positional()) {
             Scanner scanner;
@@ -78,9 +167,12 @@
             views.push_back(std::move(view));
         }
 
-        // Views are aligned with default options, and every pair line is printed even when some
+        // Views are aligned with default options but for the starting poses (none without
+        // --point-pairs: the features give them), and every pair line is printed even when some
         // pairs fail, so the failures can be read alongside them.
-        const merge::Alignment alignment = merge::AlignViews(views, {});
+        merge::AlignOptions align;
+        align.initial = std::move(startPoses);
+        const merge::Alignment alignment = merge::AlignViews(views, align);
         for (const merge::PairResult& p : alignment.pairs)
             std::printf("views %d-%d: overlap %.0f %%, RMS %.3f mm%s\n", p.source + 1, p.target + 1, 100.0 * p.overlap,
                         p.rms_mm, p.converged ? "" : " (did not converge)");
